Ellipses and rectangles whose outline is thicker than the box is wide or high come out wrong. The box is inset for the pen until its edges meet or cross, so the outline is no longer sure to stay inside the caller's box, as the header promises. Such a shape should fill its own box, solid in the pen colour, whether or not filling is requested. Outlines that fit should draw as they do today.

`PenInside` moves each edge inward so that a centred pen stays within the caller's box. Its return expression takes `w / 2` from the left and top and `(w - 1) / 2` from the right and bottom, so a pen of width w removes w - 1 pixels from each dimension. Nothing there compares the pen with the size of the box. Once the pen is wider than the smaller dimension, the inset box has zero or negative extent in that direction, and `GdiEllipse` passes it on regardless.

Take a box from (0, 0) to (4, 100) with a pen of width 10. Today the inset gives left 5, top 5, right 0 and bottom 96, so left and right have swapped. GDI probably puts such a box back in order, and the pen then reaches several pixels beyond the box on both sides. With the new lines, 10 is greater than the smaller dimension, 4, so the ellipse is drawn in the original box with the pen colour as its fill. With a pen of width 4 in the same box, the inset gives left 2 and right 3. That is still a valid box, the new test is false, and drawing goes on as before.

An outline thicker than the box has no inside left to show, so the right picture is the whole shape in `penColour`. Both functions already have a case for a filled shape with zero pen width that uses the caller's whole box. I therefore rewrite the arguments before `ShapeTools` is built: the fill takes the pen colour, the pen width becomes 0 and `filled` becomes 1. Clamping the pen width to the box would be the obvious alternative, but it still depends on how a thick pen is drawn round a box one pixel wide. Clipping the DC would add state to save and restore, and the reversed box would still be drawn.

The comparison has to be strict, because a pen exactly as wide as the smaller dimension still leaves one pixel of inset box. A box that the caller passes empty or reversed is a separate matter, so the helper answers false for it and it takes the same path as today. An unfilled shape with a pen this thick also becomes solid, which is correct because its outline covers everything. The one side effect I accept is that the rectangle now goes through `FillRect` in this case, which probably ignores the DC's mix mode, as it already would for filled rectangles without an outline.

Tests should draw a 4 by 100 box with a pen of width 10, filled and unfilled, for both shapes. They should check that no pixel outside the box changes and that the rectangle's box is entirely in the pen colour. For the ellipse, the middle of the box should have the pen colour and the fill colour should appear nowhere. Pen widths 4 and 5 on the same box pin down the boundary.

@@ -50,6 +50,15 @@
     return RECT{left + w / 2, top + w / 2, right - (w - 1) / 2, bottom - (w - 1) / 2};
 }
 
+// Whether the pen is wider than the box in either direction. The outline then covers the whole shape,
+// and PenInside would leave no box to draw: for w = 5 a box 4 wide is inset to nothing, and for wider
+// pens its edges cross.
+bool PenCoversBox(int left, int top, int right, int bottom, int w) {
+    // A box that the caller gives empty or reversed is not the pen's doing and is left to GDI.
+    if (left >= right || top >= bottom) return false;
+    return w > std::min(right - left, bottom - top);
+}
+
 // A 40-byte header and room for 256 colours, zeroed.
 struct DibHeader {
     BITMAPINFOHEADER header;
@@ -64,6 +73,13 @@
 void GdiEllipse(HDC dc, int left, int top, int right, int bottom, COLORREF fill, int penWidth,
                 COLORREF penColour, int filled) {
     if (!dc) return;
+    // An outline that leaves no inside is drawn as a solid ellipse of the pen's colour, so that it
+    // keeps within the caller's box.
+    if (PenCoversBox(left, top, right, bottom, penWidth)) {
+        fill = penColour;
+        penWidth = 0;
+        filled = 1;
+    }
     ShapeTools tools(dc, fill, penWidth, penColour, filled != 0);
     // Without an outline the shape fills the caller's whole box; with one the box is inset by
     // PenInside.
@@ -75,6 +91,12 @@
 void GdiRectangle(HDC dc, int left, int top, int right, int bottom, COLORREF fill, int penWidth,
                   COLORREF penColour, int filled) {
     if (!dc) return;
+    // As for the ellipse, an outline that leaves no inside becomes a solid box of the pen's colour.
+    if (PenCoversBox(left, top, right, bottom, penWidth)) {
+        fill = penColour;
+        penWidth = 0;
+        filled = 1;
+    }
     ShapeTools tools(dc, fill, penWidth, penColour, filled != 0);
     if (filled && penWidth == 0) {
         // Without an outline the whole box is the inside.
